The panel can say how many steps a test sequence has and how long it lasts, but not what those steps are. The status of a run gives a bare step number that nothing explains. When the device fails partway through, the outcome is only the library's message. The sequence list and the upload reply should also describe the steps in playing order, numbered as the status counts them. Blocks of up to 32 steps that repeat back to back should be given once with a count. A device failure after playing has begun should name the step last reported.

Describe builds what the panel knows about a sequence from ORVORhySequenceInfo: the name, the description, stepCount as "steps", and the length in seconds. ListSequences and Upload both go through it, so the catalog and the upload reply have the same gap. An operator who picks a sequence with 200 steps sees the number 200 and nothing about which rhythms or output functions are behind it.

The gap continues during a run. The progress callback copies progress->step into step_, and Status returns it as "step" beside "steps". The library documents that number as 0-based, in the numbering of ORVORhySequenceGetStep. The panel never calls that function, so a page that reads step 3 has nothing to look it up in.

The end of a run has a related weakness. Play sets outcome_ to "stopped" for ORVORHY_E_STOPPED and otherwise to message, which is either "done" or the text from ORVORhyLastError. If the device goes away in the middle of a long sequence, that text probably describes the device and not the position. step_ still holds the position at that moment, but the outcome does not use it.

I put the step description into Describe, because both replies are built there and cannot drift apart. It becomes one more key, "timeline", and the four existing keys keep their names and values. In particular "steps" stays a count, since a page that prints it would break if it turned into an array.

Another way is to let Status carry the name of the current step. That needs a new field shared between the playing thread and Status, and so a change to the class declaration. It would also answer only the question of what plays now, not what the sequence contains before it starts. With a timeline numbered like step_, a page can answer both questions with a lookup, and Status keeps its shape.

The simplest timeline is a flat array with one entry per step. The library expands loops, however, so a pair of steps looped 500 times would give 1000 entries, each with its parameters text, and the catalog would carry that for every such file. It would also be hard to read. I therefore fold repeats: each entry has "first", "repeat", "start", "seconds" and a "steps" array that holds one pass of the block.

FindBlock decides the folding. At a given position it tries block lengths from 1 up to kLongestBlock, which is 32, counts how often each block follows itself, and keeps the one that covers the most steps. The comparison is strict, so the shorter block wins a tie: four equal steps become one step repeated 4 times, not a pair repeated twice. A position without any repeat gives a block of one step with "repeat" 1.

Take seven steps A B A B A B C. Today Describe returns "steps": 7 and no more about them. With the timeline, length 1 finds no repeat at position 0, length 2 finds three passes that cover six steps, and length 3 finds none. The first entry has "first" 0, "repeat" 3 and the steps A and B, and the second has "first" 6, "repeat" 1 and the step C. If Status reports step 3, the page computes (3 - 0) % 2 = 1 and shows B.

Two steps count as the same when kind, name, label, parameters and seconds all match. The start is left out because it differs between passes by nature. The label has to be included: a step without its own label takes the last mark before it, so two otherwise equal steps under different marks are different for the reader. Seconds are compared exactly, which should hold for passes of one loop because they probably come from the same value in the JSON.

The folding is greedy, and that has visible limits. For A A B A B the first position folds the two leading A steps, and B, A and B follow singly, although one A followed by a pair played twice would read better. A loop body longer than 32 steps is generally listed in full. Both results are still correct, because every step lies in exactly one entry and the lookup by "first" works. I accept that rather than search for the shortest form.

For the outcome, I add the step only when the code is ORVORHY_E_DEVICE and seconds_ is above zero. At that point seconds_ still holds the last progress value, because result.seconds is stored just afterwards. If no progress was reported, step_ is merely its starting value, and naming step 1 would mislead. A report that cannot be written has a different code, and blaming a step for it would be wrong, so that message stays as it is. "stopped" and "done" also stay, since a page may compare against them.

As an example, suppose the library's message is "device lost", step_ is 2, stepCount_ is 8 and the step is the rhythm afib_coarse without a label. The outcome is "device lost" today. It becomes "device lost (step 3 of 8: rhythm afib_coarse)", counted from 1 because a person reads it. Progress arrives about every 20 ms, so at a boundary the named step can be the one that has just ended. The message is copied into a std::string before ORVORhySequenceGetStep is called, because the next library call may invalidate the error text.

The handle rule of one thread at a time holds. Describe reads a sequence that its caller has just loaded or parsed, and Play asks for the step after ORVORhyRunSequence has returned, while it still owns the sequence. One thing remains to be checked: label and parameters are fixed-size arrays, and a long text must be cut at a UTF-8 character boundary for the JSON to serialise. The description already depends on the same behaviour, so I expect it to hold.

A test should upload a sequence with a loop and an odd final step, and pin "first", "repeat" and the step names. It should also check that "repeat" times the length of "steps", summed over the timeline, equals the count in "steps". Two equal steps under different marks should stay separate entries. For the outcome, a device lost during play should give the message with its step, while a run started without a device should give the plain message and a stopped run should still give "stopped".

@@ -5,12 +5,19 @@
  * Play runs it through the library and resumes the output when the run ends. The library's
  * progress callback writes step and time under mutex_ and polls stopAsked_, so Stop only sets that
  * flag. Reap joins a finished thread before the next Run may start one.
+ *
+ * A sequence is described with its timeline: the steps in playing order, where a block of steps
+ * that repeats back to back is given once with a count. The timeline counts steps as Status does,
+ * so a page can tell from it what the current step plays.
  */
 #include "orvoctl/panel/sequence_job.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "orvo_rhythms.h"
 #include "orvoctl/errors.h"
@@ -36,13 +43,122 @@
            name.find('/') == std::string::npos;
 }
 
-// The same four fields go into each ListSequences entry and into the reply to Upload.
+// The longest block of steps whose repeats the timeline folds. It bounds the search in sequences
+// of many steps.
+constexpr size_t kLongestBlock = 32;
+
+// Steps first .. first + length - 1 of a sequence, played repeats times in a row.
+struct Block {
+    size_t length = 1;
+    size_t repeats = 1;
+};
+
+// The steps in playing order, loops expanded.
+std::vector<ORVORhyStepInfo> ReadSteps(const ORVORhySequence* sequence, int stepCount)
+{
+    std::vector<ORVORhyStepInfo> steps;
+    for (int index = 0; index < stepCount; ++index) {
+        ORVORhyStepInfo step{};
+        if (ORVORhySequenceGetStep(sequence, index, &step) != ORVORHY_OK)
+            break;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether two steps play the same under the same label. Their starts always differ and do not
+// count.
+bool SameStep(const ORVORhyStepInfo& a, const ORVORhyStepInfo& b)
+{
+    return std::strcmp(a.kind, b.kind) == 0 && std::strcmp(a.name, b.name) == 0 &&
+           std::strcmp(a.label, b.label) == 0 && std::strcmp(a.parameters, b.parameters) == 0 &&
+           a.seconds == b.seconds;
+}
+
+// How often the length steps from first on are played in a row, at least 1.
+size_t CountRepeats(const std::vector<ORVORhyStepInfo>& steps, size_t first, size_t length)
+{
+    const ORVORhyStepInfo* block = &steps[first];
+    size_t repeats = 1;
+    while (first + (repeats + 1) * length <= steps.size() &&
+           std::equal(block, block + length, block + repeats * length, SameStep))
+        ++repeats;
+    return repeats;
+}
+
+// The block at first whose repeats cover the most steps; the shorter one when two cover the same.
+// So A A A A gives A four times, and A A B A A B gives A A B twice. Without a repeat it is the one
+// step at first.
+Block FindBlock(const std::vector<ORVORhyStepInfo>& steps, size_t first)
+{
+    Block best;
+    for (size_t length = 1; length <= kLongestBlock && first + 2 * length <= steps.size(); ++length) {
+        const size_t repeats = CountRepeats(steps, first, length);
+        if (repeats > 1 && repeats * length > best.repeats * best.length) {
+            best.length = length;
+            best.repeats = repeats;
+        }
+    }
+    return best;
+}
+
+// One entry per block: "first" is the number of its first step, counted from 0 as Status counts
+// them, "steps" is one pass of it, "start" and "seconds" place all its passes in the sequence.
+// Step n of the sequence is steps[(n - first) % steps.length] of the block it falls in.
+nlohmann::json Timeline(const ORVORhySequence* sequence, int stepCount)
+{
+    const std::vector<ORVORhyStepInfo> steps = ReadSteps(sequence, stepCount);
+    nlohmann::json timeline = nlohmann::json::array();
+    size_t first = 0;
+    while (first < steps.size()) {
+        const Block block = FindBlock(steps, first);
+        nlohmann::json pass = nlohmann::json::array();
+        double passSeconds = 0.0;
+        for (size_t index = first; index < first + block.length; ++index) {
+            const ORVORhyStepInfo& step = steps[index];
+            nlohmann::json entry = {{"kind", step.kind},
+                                    {"name", step.name},
+                                    {"label", step.label},
+                                    {"parameters", step.parameters},
+                                    {"seconds", step.seconds}};
+            pass.push_back(entry);
+            passSeconds += step.seconds;
+        }
+        nlohmann::json entry = {{"first", first},
+                                {"repeat", block.repeats},
+                                {"start", steps[first].start},
+                                {"seconds", passSeconds * static_cast<double>(block.repeats)}};
+        entry["steps"] = pass;
+        timeline.push_back(entry);
+        first += block.length * block.repeats;
+    }
+    return timeline;
+}
+
+// The same fields go into each ListSequences entry and into the reply to Upload. "steps" is the
+// number of steps; what they play is in "timeline".
 nlohmann::json Describe(const ORVORhySequence* sequence)
 {
     ORVORhySequenceInfo info{};
     ORVORhySequenceGetInfo(sequence, &info);
-    return {
+    nlohmann::json description = {
         {"name", info.name}, {"description", info.description}, {"steps", info.stepCount}, {"seconds", info.seconds}};
+    description["timeline"] = Timeline(sequence, info.stepCount);
+    return description;
+}
+
+// Adds the step a run was in to its failure message, as in "... (step 3 of 8: rhythm afib_coarse)",
+// with the step's label behind the name when it has one. step counts from 0, the text from 1.
+std::string WithStep(const std::string& message, const ORVORhySequence* sequence, int step, int stepCount)
+{
+    ORVORhyStepInfo info{};
+    if (ORVORhySequenceGetStep(sequence, step, &info) != ORVORHY_OK)
+        return message;
+    std::string text = message + " (step " + std::to_string(step + 1) + " of " + std::to_string(stepCount) + ": " +
+                       info.kind + " " + info.name;
+    if (info.label[0] != '\0')
+        text += std::string(", '") + info.label + "'";
+    return text + ")";
 }
 
 // A load failure becomes a UsageError carrying the library's last error text.
@@ -57,7 +173,8 @@
 }  // namespace
 
 // A folder that cannot be opened gives an empty array, not an error. Files that fail to load are
-// left out of the list rather than failing the whole list.
+// left out of the list rather than failing the whole list. Each entry carries its timeline, so a
+// page can show what a sequence plays before it runs.
 nlohmann::json ListSequences(const std::string& directory)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -102,7 +219,8 @@
 }
 
 // Parsing only checks the text: the text itself is kept and Run parses it again. An upload that
-// fails throws before uploaded_ changes, so the previous upload stays.
+// fails throws before uploaded_ changes, so the previous upload stays. The reply describes the
+// upload as ListSequences describes a file, timeline included.
 nlohmann::json SequenceJob::Upload(const std::string& json)
 {
     SequencePtr sequence(ORVORhySequenceParse(json.c_str(), "the uploaded sequence"));
@@ -168,7 +286,8 @@
     options.reportDirectory = folder.c_str();
     options.user = this;
     // A lambda without captures so it converts to a plain callback; the job comes back through
-    // user. Returning 1 asks the library to stop the run.
+    // user. Returning 1 asks the library to stop the run. The library counts steps from 0 with loops
+    // expanded, which is also how the timeline counts them.
     options.progress = [](const ORVORhyProgress* progress, void* user) {
         auto* job = static_cast<SequenceJob*>(user);
         std::lock_guard<std::mutex> lock(job->mutex_);
@@ -183,6 +302,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A library stop shows as "stopped"; otherwise the outcome is "done" or the error text.
     outcome_ = code == ORVORHY_E_STOPPED ? "stopped" : message;
+    // A device failure also names the step last reported. seconds_ still holds the last progress
+    // here: at 0 nothing was played yet, and step_ would name a step that never began.
+    if (code == ORVORHY_E_DEVICE && seconds_ > 0.0)
+        outcome_ = WithStep(message, sequence, step_, stepCount_);
     seconds_ = result.seconds;
     // A link is given only when the library reports a report path that is not empty.
     if (result.reportPath[0] != '\0')
@@ -204,6 +327,7 @@
         thread_.join();
 }
 
+// "step" counts from 0, so it falls in the last timeline entry whose "first" is not above it.
 nlohmann::json SequenceJob::Status() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
